Malformed lines in special.txt can be misread without complaint: a component that is not entirely a number is accepted as whatever its beginning yields, and an unknown slot letter becomes slot -1. Such lines should be rejected, because otherwise the test checks something nobody wrote.

append_component validates only the width of a bits token. For numbers it calls std::strtof or std::strtod with a null end pointer, so it cannot tell how much of the token was read. The std::stoull call has the same gap, because its position argument is null. In parse, the result of find on "LHE" is cast to int without a check, so a letter outside that set turns npos into -1.

A few tokens show the effect. Today "1.5.2" becomes 1.5, and "0x3F80000G" passes the width check for a float and becomes the bits 0x3F80000, which is a different number. A word such as "OK" becomes 0. That last case matters most: if a complex result lacks its second part, the status word is taken as a zero component, and parse probably still accepts the line, because a failed extraction leaves the old text in token. With the new check, all three tokens throw with the message "component " and the token. A slot field "LX" gives slots 0 and -1 today, and -1 then probably indexes row.slots out of bounds. It will throw "slots LX" instead.

I keep the strto functions and compare their end pointer with the end of the token. std::stof and std::stod also report how much they read, but they can throw out_of_range for subnormal values, which are legitimate in a table of special results. With std::strtoull for the bits, one comparison after the three branches covers them all. Hex floats, infinities and NaN spellings are consumed whole, so they still pass with the same values.

Both errors are std::runtime_error, like the existing width error, so they should reach the same handler. The slot check stays after the early return for a missing row, so lines for functions that are not switched on are still skipped. What remains to be checked is that no present line of the data file relies on trailing characters being ignored.

@@ -48,19 +48,23 @@
     // A token is taken as bits when it starts with 0x and has no 'p', so hex floats such as
     // 0x1.8p1 are parsed as numbers. A bits token must be exactly 0x and 8 or 16 digits. The first
     // 4 or 8 bytes of bits are appended, which on x86 is the value in float or double memory
-    // order.
+    // order. A token that is not read to its end throws, so a word in the place of a component
+    // does not pass for zero.
     std::uint64_t bits = 0;
+    const char* const begin = token.c_str();
+    char* end = nullptr;
     const bool is_bits = token.starts_with("0x") && token.find('p') == token.npos;
     if (is_bits) {
         if (token.size() != (single ? 10 : 18)) throw std::runtime_error("width of " + token);
-        bits = std::stoull(token, nullptr, 16);
+        bits = std::strtoull(begin, &end, 16);
     } else if (single) {
-        const float x = std::strtof(token.c_str(), nullptr);
+        const float x = std::strtof(begin, &end);
         std::memcpy(&bits, &x, sizeof x);
     } else {
-        const double x = std::strtod(token.c_str(), nullptr);
+        const double x = std::strtod(begin, &end);
         std::memcpy(&bits, &x, sizeof x);
     }
+    if (end != begin + token.size()) throw std::runtime_error("component " + token);
     const auto* p = reinterpret_cast<const unsigned char*>(&bits);
     element.insert(element.end(), p, p + (single ? 4 : 8));
 }
@@ -78,7 +82,11 @@
     Case c;
     c.row = find_row(type + function);
     if (c.row == nullptr) return c;  // not switched on yet
-    for (char slot : slots) c.slots.push_back(static_cast<int>(std::string("LHE").find(slot)));
+    for (char letter : slots) {
+        const std::size_t slot = std::string("LHE").find(letter);
+        if (slot == std::string::npos) throw std::runtime_error("slots " + slots);
+        c.slots.push_back(static_cast<int>(slot));
+    }
     const auto element = [&](int parts) {
         Bytes bytes;
         for (int i = 0; i < parts && words >> token; ++i)
